The array meter benchmark reports one `frame_share` for a whole meter tick of the recorder window: the meter strip and the array's sketch fed and drawn together. When that share nears the 10 % target, the figure cannot show which of the two views the time goes to. Please have the benchmark also report the strip alone and the sketch alone, each fed and drawn at the size it has in the window's middle, and as a share of the same 50 ms period. The existing `tick` benchmark must keep its name and its meaning, so that its figures stay comparable.

The timed loop in `tick` does three things per iteration. It computes new levels and holds the peaks, it feeds both views through `strip->setLevels` and `stage->setLevels`, and it renders `middle.widget`, which contains both views. `setFrameShare` then turns the mean iteration time into a share of `ArrayRecorderModel::tickMs`. The result answers whether the tick is affordable, but not which view makes it expensive.

A worked case shows the gap. Suppose an iteration takes 6 ms. `tickMs` is 50, so `frame_share` comes out at 0.12, above the 10 % target. Today that is the only figure there is. If the strip accounts for about 4.5 ms of it and the sketch for about 1.5 ms, separate figures read roughly 0.09 and 0.03, and it is clear where to start optimising. These times are only an illustration of the arithmetic, not measurements.

The cause is that `Middle::tick` ties the signal and both feeds into one call, and that the loop always renders the outer widget. I therefore separate these steps. `hold` computes the levels and peaks for tick n, while `feedStrip` passes both to the strip and `feedSketch` passes the levels alone to the sketch. The loop moves into a helper, `timeTicks`, which takes the widget to draw and a callable that feeds the right views. `tick` passes the outer widget and feeds the strip and then the sketch, so it performs the same calls in the same order as now. `stripTick` and `sketchTick` pass one view and feed only that one.

One alternative is to read a clock around each view inside the existing loop and publish extra counters. That would put the clock reads into the very figure the target applies to, and a single `render` of the outer widget cannot be divided between its children from outside anyway. Another is to build a lone `ArrayMeterStrip` or `ArrayStageView` for each new benchmark. Such a widget would not get its size from the middle's layout, and painting cost depends on size. Keeping the full `Middle` and rendering one child of it avoids that, because the child has the size the layout gave it. The target image takes its size from the drawn widget, so it fits in all three cases.

The two partial figures will not add up exactly to the whole. Both partial benchmarks call `hold`, so the sine levels and the peak comparison are counted in each of them, and the outer widget's own share of the drawing belongs only to `tick`. The hold is a short loop over the channels, so I expect the difference to be small, and I accept it rather than subtract anything. The header comment has to say that each partial benchmark includes the hold, so that nobody reads the sum as a check on the total.

The signal must stay the same in all three benchmarks. The levels are 0.45 plus 0.4 times a sine, so they lie between 0.05 and 0.85, and at tick 0 channel 0 gets exactly 0.45. The existing comment explains that they stay below the bars' clip latch because no event loop runs to fire the release timers. `hold` keeps that formula and that comment. Only the closing words about both views being fed have to go, since `hold` no longer feeds anything.

The helper is a template over the callable instead of a function taking `std::function`, so the compiler can inline the feed and no type-erased call sits inside the timed loop. Each benchmark still builds its own `Middle`, so no held peaks carry over from one benchmark to another.

No unit test belongs here. What I would check is that a run lists `tick`, `stripTick` and `sketchTick`, each in microseconds and with its own `frame_share`. Benchmark filters are case-sensitive by default, so a filter on `tick` still selects only the whole tick, because the new names contain `Tick` with a capital letter. An unfiltered run takes longer, since it now measures three benchmarks instead of one.

@@ -2,7 +2,10 @@
 // tick's hold of the peaks, then the meter strip (64 bars with their peaks)
 // and the array's sketch (the 64 capsules lit by their levels) drawn anew, as
 // Qt repaints them (layout walk, backing image, every child), as a share of
-// the tick's 50 ms period (target below 10 %).
+// the tick's 50 ms period (target below 10 %). `tick` measures the whole, which
+// the target is for; `stripTick` and `sketchTick` feed and draw one view alone,
+// at the size it has in the whole, to tell where the time goes. Each of them
+// includes the hold, so the two do not add up exactly to the whole.
 //   QT_QPA_PLATFORM=offscreen build/test/bench/arrays/bench_array_meters
 #include "arrays/array_meter_strip.h"
 #include "arrays/array_recorder_model.h"
@@ -40,29 +43,53 @@
     widget.show();
   }
   // Tick n: new levels below the bars' clip latch (its release timers would pile up with
-  // no event loop running), the peaks held as the window holds them, both views fed.
-  void tick(int64_t n) {
+  // no event loop running), the peaks held as the window holds them.
+  void hold(int64_t n) {
     for (int c = 0; c < kChannels; ++c) {
       levels[size_t(c)] = 0.45f + 0.4f * std::sin(0.3f * float(n) + float(c));
       peaks[size_t(c)] = std::max(peaks[size_t(c)], levels[size_t(c)]);
     }
-    strip->setLevels(levels, peaks);
-    stage->setLevels(levels);
   }
+  // The levels and peaks of the last hold given to one view.
+  void feedStrip() { strip->setLevels(levels, peaks); }
+  void feedSketch() { stage->setLevels(levels); }
 };
 
-void tick(benchmark::State& state) {
-  Middle middle;
-  QImage target(middle.widget.size(), QImage::Format_ARGB32_Premultiplied);
+// Times ticks of the middle: the hold, `feed` (which feeds the views measured),
+// then `view` drawn anew: the middle's whole widget or one view in it.
+template <typename Feed>
+void timeTicks(benchmark::State& state, Middle& middle, QWidget& view, Feed feed) {
+  QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
   int64_t n = 0;
   for (auto _ : state) {
-    middle.tick(n++);
-    middle.widget.render(&target);
+    middle.hold(n++);
+    feed();
+    view.render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
   benchsupport::setFrameShare(state, ArrayRecorderModel::tickMs / 1000.0);
 }
+
+void tick(benchmark::State& state) {
+  Middle middle;
+  timeTicks(state, middle, middle.widget, [&] {
+    middle.feedStrip();
+    middle.feedSketch();
+  });
+}
 BENCHMARK(tick)->Unit(benchmark::kMicrosecond);
+
+void stripTick(benchmark::State& state) {
+  Middle middle;
+  timeTicks(state, middle, *middle.strip, [&] { middle.feedStrip(); });
+}
+BENCHMARK(stripTick)->Unit(benchmark::kMicrosecond);
+
+void sketchTick(benchmark::State& state) {
+  Middle middle;
+  timeTicks(state, middle, *middle.stage, [&] { middle.feedSketch(); });
+}
+BENCHMARK(sketchTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
